Drawing a frame depends on which texture unit is active when display() starts. The colour texture is bound before unit 0 is selected, so with another unit active the screen pass samples the wrong texture for that frame. The texture also stays bound on unit 0 while the model pass draws into it, which OpenGL leaves undefined if the model program samples there. The setup is split between display() and the two passes, which hides both problems. Make the frame independent of the incoming active unit, keep unit 0 empty during the model pass, and have each pass establish its own state and inputs. Pictures, error text and the texel offsets otherwise stay the same.

A frame has two passes. The model pass draws the mesh into modelVBO->frameBuffer, and the screen pass draws screenQuad into framebuffer 0 while sampling modelVBO->colorTexture. Both programs receive 0 for tex0, so the texture has to be on unit 0 when the screen quad is drawn.

At present display() calls glBindTexture first and glActiveTexture(GL_TEXTURE0) second. glBindTexture acts on the unit that is active at that moment, so the order only works when unit 0 is already active. The usual frame satisfies that, because display() itself leaves unit 0 active, but nothing in this code guarantees it for the first frame or after some other code has selected another unit.

Suppose GL_TEXTURE3 is active on entry and unit 0 is empty. Under the present lines colorTexture goes to unit 3, unit 0 becomes active, and the screen pass samples an empty unit 0. The glBindTexture(GL_TEXTURE_2D, 0) at the end then clears unit 0 and leaves colorTexture on unit 3. The next frame is right again, which makes the fault easy to miss. With the new order, unit 0 is selected first, colorTexture is bound there for the screen pass, and unit 3 is not touched.

The second problem appears in the normal case, when unit 0 is active on entry. The texture is bound before drawModelPass runs, so it sits on unit 0 while the model is drawn into a framebuffer whose colour image is that same texture. If the current model program samples tex0, this is a feedback loop and the result is undefined. The model programs probably do not sample it today, but the pass does send tex0 to them, so the code is one shader change away from the fault.

Both problems share a cause: the state of a pass is set in several places. display() sets the clear colour, depth test, blending and texture, and it computes the light direction and view matrix, although only the model pass uses the clear colour, the light and the matrix. The screen pass then turns the depth test off again. To know what state a pass draws with, one has to read two functions in the right order.

Swapping the two texture calls would fix the wrong unit but would leave the texture bound during the model pass. Moving the binding between the two passes would fix that as well, but it would put more pass setup into display(). I prefer to give both passes one common beginning and one common end, since they already repeat the same framebuffer, viewport, program, vertex array and draw calls.

The beginning, beginPass, takes the program, the framebuffer and the texture to sample. It selects unit 0 before binding, so the required order is written once. The model pass gives 0 as its texture, which makes unit 0 empty even if earlier code left something there. The screen pass gives modelVBO->colorTexture. The end, endPass, takes the mesh and the polygon mode, draws, and unbinds the vertex array, program and texture before calling checkGLError with the same "Error during drawing" tag.

What differs between the passes stays in the passes. The model pass enables the depth test, sets the clear colour and clears its target. This has to follow beginPass, because glClear acts on the bound framebuffer. The screen pass disables the depth test, as it does now, so the depth test is still off after a frame. Blending is off in both passes, so that call belongs in the common beginning. The polygon mode is an argument because showLines must affect the model only, while the quad always needs GL_FILL.

The texel offsets need some care. Only quillmarkTextureProgram receives tcOffsets, so it is tempting to compute them inside that branch. But they are rebuilt on every frame today, whichever program is current, and other code may read the global after a frame. I therefore call buildTexelOffsets unconditionally in the screen pass. Both of its callers pass windowWidth and windowHeight, so it can read those globals itself. For a window of 800 by 600 and a contourThickness of 1, dx is 0.00125 and dy is about 0.001667, both before and after. In reshape the call still comes after the clamped size has been stored.

When renderTargetReady is false, the model pass is skipped and the screen pass still runs, as now. The clear colour is then not set, which does not matter here because the model pass holds the glClear that uses it. The early return for windowBeyondLimits also stays first, so such a window still causes no drawing and no buffer swap. The passes dereference the same program and mesh pointers as before, so the requirement that a scene exists is unchanged.

What callers rely on is kept. The tests and benchmarks call display() and reshape() without arguments beyond the size, and both signatures stay. After a frame, unit 0 is active with no 2D texture bound, and no program or vertex array is current. The extra cost is a few state calls per frame, which should be negligible beside the two draws.

A test should select another unit, for example with glActiveTexture(GL_TEXTURE3), call display(), and compare the resulting window picture with one drawn from unit 0. It should also check that unit 3 has the same texture binding as before the call and that unit 0 is active and empty afterwards. Another useful check is that tcOffsets has the expected values after display() with contour detection off, since moving that computation is the easiest step to get wrong. The existing picture tests should cover the ordinary frames.

@@ -17,9 +17,9 @@
 static bool windowBeyondLimits = false;
 
 // The 3 x 3 texel offsets, rows from +dy down to -dy, each from -dx to +dx.
-static void buildTexelOffsets(int width, int height) {
-  const float dx = contourThickness / static_cast<float>(width);
-  const float dy = contourThickness / static_cast<float>(height);
+static void buildTexelOffsets() {
+  const float dx = contourThickness / static_cast<float>(windowWidth);
+  const float dy = contourThickness / static_cast<float>(windowHeight);
   const float rows[3] = {dy, 0.0f, -dy};
   const float columns[3] = {-dx, 0.0f, dx};
   for (int row = 0; row < 3; ++row) {
@@ -30,60 +30,63 @@
   }
 }
 
-static void drawModelPass(const glm::vec4& lightDirection, const glm::mat4& viewMatrix) {
-  glBindFramebuffer(GL_FRAMEBUFFER, modelVBO->frameBuffer);
+// Binds what a pass starts from: its target, the texture it samples on unit 0
+// (0 for none) and its program. Blending is off in both passes.
+static void beginPass(const ShaderProgram* program, GLuint frameBuffer, GLuint texture) {
+  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
   glViewport(0, 0, windowWidth, windowHeight);
+  glDisable(GL_BLEND);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUseProgram(program->program_id);
+  glUniform1i(program->tex0Loc, 0);
+}
+
+// Draws the triangles of mesh, leaves no vertex array, program or texture
+// bound on unit 0, and reports an error of the pass.
+static void endPass(const VBOObject* mesh, GLenum polygonMode) {
+  glBindVertexArray(mesh->vao);
+  glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+  glDrawElements(GL_TRIANGLES, 3 * mesh->nbFaces, GL_UNSIGNED_INT, nullptr);
+  glBindVertexArray(0);
+  glUseProgram(0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  checkGLError("Error during drawing");
+}
+
+// Samples no texture: the colour texture is what this pass draws into.
+static void drawModelPass() {
+  const glm::vec4 lightDirection(1.0f, -1.0f, 0.5f, -1.0f);
+  const glm::mat4 viewMatrix = cameraMatrix * modelVBO->modelMatrix;
+  const ShaderProgram* program = currentModelPassProgram();
+  beginPass(program, modelVBO->frameBuffer, 0);
+  glEnable(GL_DEPTH_TEST);
+  glClearColor(backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const ShaderProgram* program = currentModelPassProgram();
-  glUseProgram(program->program_id);
   glUniformMatrix4fv(program->projectionMatrixLoc, 1, GL_FALSE, glm::value_ptr(projection));
   glUniformMatrix4fv(program->viewMatrixLoc, 1, GL_FALSE, glm::value_ptr(viewMatrix));
   glUniform4fv(program->lightDirectionLoc, 1, glm::value_ptr(lightDirection));
   glUniform4fv(program->globalColorLoc, 1, glm::value_ptr(meshColor));
   if (program == quillmarkProgram) glUniform1f(program->qmFactorLoc, tau);
-  glUniform1i(program->tex0Loc, 0);
-  glBindVertexArray(modelVBO->vao);
-  glPolygonMode(GL_FRONT_AND_BACK, showLines ? GL_LINE : GL_FILL);
-  glDrawElements(GL_TRIANGLES, 3 * modelVBO->nbFaces, GL_UNSIGNED_INT, nullptr);
-  glBindVertexArray(0);
-  glUseProgram(0);
-  checkGLError("Error during drawing");
+  endPass(modelVBO, showLines ? GL_LINE : GL_FILL);
 }
 
 static void drawScreenPass() {
+  buildTexelOffsets();
+  const ShaderProgram* program = currentScreenPassProgram();
+  beginPass(program, 0, modelVBO->colorTexture);
   glDisable(GL_DEPTH_TEST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, windowWidth, windowHeight);
-  const ShaderProgram* program = currentScreenPassProgram();
-  glUseProgram(program->program_id);
-  glUniform1i(program->tex0Loc, 0);
   if (program == quillmarkTextureProgram) {
     glUniform2fv(program->tcOffsetLoc, 9, tcOffsets);
     glUniform1f(program->intensifierLoc, intensity);
   }
-  glBindVertexArray(screenQuad->vao);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glDrawElements(GL_TRIANGLES, 3 * screenQuad->nbFaces, GL_UNSIGNED_INT, nullptr);
-  glBindVertexArray(0);
-  glUseProgram(0);
-  checkGLError("Error during drawing");
+  endPass(screenQuad, GL_FILL);
 }
 
 void display() {
   if (windowBeyondLimits) return;
-  glClearColor(backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glBindTexture(GL_TEXTURE_2D, modelVBO->colorTexture);
-  glActiveTexture(GL_TEXTURE0);
-  const glm::vec4 lightDirection(1.0f, -1.0f, 0.5f, -1.0f);
-  buildTexelOffsets(windowWidth, windowHeight);
-  const glm::mat4 viewMatrix = cameraMatrix * modelVBO->modelMatrix;
-
-  if (renderTargetReady) drawModelPass(lightDirection, viewMatrix);
+  if (renderTargetReady) drawModelPass();
   drawScreenPass();
-
-  glBindTexture(GL_TEXTURE_2D, 0);
   glutSwapBuffers();
 }
 
@@ -100,7 +103,7 @@
               << windowWidth << "," << windowHeight << ")" << std::endl;
     glutReshapeWindow(windowWidth, windowHeight);
   }
-  buildTexelOffsets(windowWidth, windowHeight);
+  buildTexelOffsets();
   projection = viewerProjection(static_cast<float>(windowWidth) / static_cast<float>(windowHeight));
   resizeRenderTarget();
   glutPostRedisplay();
